The string library tests read each text into a buffer with ample room, so nothing checks what a caller with a small buffer receives. LoadString promises to copy at most one byte less than the given size and never to cut a character. Many of these Finnish texts hold ä or ö, which take two bytes each in UTF-8, so a wrong cut would leave half a letter at the end. Please cover short buffers: exact expected results for a few known texts, and a check of every listed number at each size up to the one that holds the whole text.

The fixture's text() declares a buffer of kBufferBytes, which is 4 * 255 + 1, or 1021 bytes, and always passes sizeof buffer to LoadString. That size is chosen so that any row of 255 characters arrives whole. It is right for comparing complete texts, but a test that goes through text() can never make LoadString shorten anything.

LoadString's declared contract has a second half that matters here: it copies at most size - 1 bytes, never cuts a character, and returns the number of bytes copied. The library's texts are a good subject for that promise, because ä and ö are two bytes each in UTF-8. A cut that only counts bytes would work for plain ASCII rows and fail for rows with these letters.

Row 11060, "VainNäyttö", shows the difference. It has ten characters but twelve bytes: five for "VainN", two for ä, three for "ytt" and two for ö. Under the present lines the only possible request is text(11060), which offers 1021 bytes and returns all twelve. With a size of 12 there is room for eleven bytes, and the eleventh is the first half of ö. The right answer is then the ten bytes of "VainNäytt", and a size of 13 gives the whole text.

The simplest way to make such requests is to let text() take the size as a second parameter that defaults to kBufferBytes. Calls that pass only a number still offer the same 1021 bytes, since sizeof buffer and kBufferBytes are equal for that array. The real buffer keeps its full length and only the size told to LoadString shrinks. A separate helper for small buffers would repeat the same handling of the returned length, so I prefer the parameter.

I want literal expectations first, because they do not depend on any calculation in the test. They need a size next to the number and the text, which Row does not have. Giving Row a third member would burden the tables that have no use for it, so a small CutRow struct is clearer. Its table, kCutRows, holds four texts at sizes around the interesting boundaries.

The boundaries are chosen as follows. "Pilvikko" is ASCII with eight bytes, so size 8 gives "Pilvikk", size 9 gives the whole word, and size 1 leaves room for no text at all and gives an empty string. Row 11753, "Väri", gives "V" at size 3, because the two bytes available would end inside ä, and "Vä" at size 4. Row 11722 starts with P and two ä in a row, so size 5 has room for four bytes but must stop after the first ä, at three. This last case catches a cut that steps back too far as well as one that does not step back.

A handful of rows does not cover the library, so a second test goes through kNumbers and tries every size from 1 to the byte length plus one. The expected value comes from wholeCharacters, which takes the full text and the room in bytes. If the first byte left out is a continuation byte, it moves the end back until the cut falls before the start of a character. At the largest size the room equals the text's length, and the helper returns the text unchanged. That also means a LoadString that needlessly drops the last character would fail.

The sweep takes its reference from text(number) with the full buffer, so it shows consistency between sizes and not the correctness of the text itself. This is why the literal table is worth having beside it. A number that is absent would give an empty reference and pass the sweep at size 1; the check of which numbers exist has to catch that, as the comment above the character count already says of HoldsExactlyTheListedNumbers. The sizes stay within the real buffer, because a full read returns at most 1020 bytes and the sweep goes only one above the length.

Both the new helper and the existing character count need to know whether a byte starts a character. The count does this today in a lambda with (c & 0xC0) != 0x80. I move that test into startsCharacter and let std::count_if use it directly, so that there is one definition of a continuation byte. The function takes a char, because that is what a std::string holds, and converts it to unsigned char before masking. For ä it still accepts C3 and rejects A4, so the count and its limit of 254 mean the same as before.

When an expectation fails, the message should give both the number and the size, since the number alone does not say which cut went wrong. The expected outcomes follow from LoadString's declared contract together with texts that the file already pins, so the tests need nothing new from the library. No new include is needed either, because std::count_if and std::string are already in use here.

@@ -37,6 +37,13 @@
   // literal must be split where the next letter is a to f, as row 10601 does between \xB6 and
   // "ajuri".
   const char* text;
+};
+
+// The part of a text that a buffer of `size` bytes, terminating zero included, must receive.
+struct CutRow {
+  unsigned number;
+  int size;
+  const char* text;  // written as in Row
 };
 
 // Rows whose exact bytes matter most: blanks at the ends and doubled, line breaks, format
@@ -94,6 +101,27 @@
     {11632, "Taustat"},   {11720, "Taustat"},   {11013, "Makro"},  {11100, "Makro"},
 };
 
+// Sizes around the ends of texts and around ä and ö, whose two bytes must stay together.
+constexpr CutRow kCutRows[] = {
+    {10010, 1, ""},
+    {10010, 8, "Pilvikk"},              {10010, 9, "Pilvikko"},
+    {11753, 3, "V"},                    {11753, 4, "V\xC3\xA4"},
+    {11722, 5, "P\xC3\xA4"},            {11722, 6, "P\xC3\xA4\xC3\xA4"},
+    {11060, 12, "VainN\xC3\xA4ytt"},    {11060, 13, "VainN\xC3\xA4ytt\xC3\xB6"},
+};
+
+// True for every byte except a UTF-8 continuation byte (10xxxxxx).
+constexpr bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `whole` that fits in `room` bytes and ends between two characters.
+std::string wholeCharacters(const std::string& whole, std::size_t room) {
+  if (room >= whole.size()) return whole;
+  while (room > 0 && !startsCharacter(whole[room])) --room;
+  return whole.substr(0, room);
+}
+
 // Large enough for any row of 255 characters in UTF-8.
 constexpr int kBufferBytes = 4 * 255 + 1;
 
@@ -111,9 +139,11 @@
 
   // Gives the row's bytes, or an empty string when the lookup yields nothing, so an absent number
   // shows up as a mismatch against its expected text.
-  std::string text(unsigned number) const {
+  // `size` is the buffer size that LoadString is told, at most kBufferBytes; a smaller one cuts
+  // the text.
+  std::string text(unsigned number, int size = kBufferBytes) const {
     char buffer[kBufferBytes];
-    const int length = LoadString(library_, number, buffer, sizeof buffer);
+    const int length = LoadString(library_, number, buffer, size);
     // The buffer starts uninitialised; with a length of 0 or less none of it is read.
     return std::string(buffer, length > 0 ? length : 0);
   }
@@ -133,6 +163,22 @@
 // For example 11102, 11611 and 11700 must each yield "Sarja", although the text is the same.
 TEST_F(StringLibrary, RowsSharingATextKeepTheirOwnNumbers) {
   for (const Row& row : kSharedTexts) EXPECT_EQ(text(row.number), row.text) << row.number;
+}
+
+TEST_F(StringLibrary, SmallBuffersReceiveWholeCharacters) {
+  for (const CutRow& row : kCutRows)
+    EXPECT_EQ(text(row.number, row.size), row.text) << row.number << " at size " << row.size;
+}
+
+// The last size tried for a row is the smallest that holds all of it and the terminating zero.
+TEST_F(StringLibrary, EveryRowIsCutBetweenCharactersAtEachSize) {
+  for (unsigned number : kNumbers) {
+    const std::string whole = text(number);
+    const int wholeSize = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= wholeSize; ++size)
+      EXPECT_EQ(text(number, size), wholeCharacters(whole, size - 1))
+          << number << " at size " << size;
+  }
 }
 
 // Works in both directions: a listed number without a text fails, and so does a text whose number
@@ -166,11 +212,9 @@
     // counted as too many. An absent row would pass as empty here; HoldsExactlyTheListedNumbers
     // catches that.
     const std::string row = text(number);
-    const auto characters = std::count_if(row.begin(), row.end(), [](unsigned char c) {
-      // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). For ä, C3
-      // is counted and A4 is not, which makes one.
-      return (c & 0xC0) != 0x80;
-    });
+    // Counts characters, not bytes, by skipping UTF-8 continuation bytes. For ä, C3 is counted and
+    // A4 is not, which makes one.
+    const auto characters = std::count_if(row.begin(), row.end(), startsCharacter);
     // One of the 255 places is left for the terminating zero.
     EXPECT_LE(characters, 254) << number;
   }
